The fixture comment in the view data tests says that any nonzero entry of the curve traces map shows its curve. That is wrong: view data counts a curve only when its entry is positive, so a negative entry hides it just as zero does. No test uses a negative entry, so a regression to a plain nonzero check would go unnoticed. Correct the stated rule, and have the tests cover negative entries for the Y limits and the missing value map, including when the host changes an entry after sharing. A failing limits case should also identify itself.

The comment on the `HostRecord` constructor states the rule for the traces map as "a zero entry hides its curve and a nonzero one shows it". The declaration of `ViewData` says something different: a curve counts when its entry in the curve traces map is positive. The two rules agree on 0, 1, 2 and 3, but they disagree on every negative number, and the constructor takes a `std::vector<int>` that can hold negative numbers.

The wrong sentence matters because this comment is what someone reads before writing a new case. A reader who trusts it would write -2 for a shown curve and then either distrust the result or change the view data to match. The map is a signed `NVectorInt`, and that type offers a sign flip and a count of positive values. A host therefore probably hides a curve by negating its entry, which keeps the number for later.

The tests do not contradict the comment either. The limits table has six rows, and their maps are {1, 2}, {1, 2}, {1, 0}, {1, 2}, {0, 0} and {1, 1}. The only hiding value among them is zero. If the check inside the view data became "not equal to zero", all six rows would give the same results as before, so the table cannot tell the right rule from the wrong one.

A concrete input makes the difference clear. Take the columns {1, 5} and {-50, 90} with a percent of 0. The present row with map {1, 0} expects 1 to 5, and both rules produce that. With map {1, -2}, the positive rule still gives 1 to 5, while the nonzero rule counts the second curve and gives -50 to 90. That row is the smallest one that separates the two rules, so I put it directly after the zero row with the same columns.

One row is not enough, because the limits also carry a margin and a fallback for an empty range. With map {-1, 2}, columns {-50, 90} and {2, 12}, and 10 percent, only the second curve counts. Its range is 10, so the margin is 1 and the limits are 1 and 13. This row also puts the negative entry first, so a check that only looks at later entries would not slip through.

Two more rows complete the table. With map {1, -1}, the hidden curve holds a missing value and -8, and the shown curve runs from 2 to 4. At 50 percent the margin is 1 and the limits are 1 and 5, so neither the gap nor the -8 has any effect. With map {-1, -2} nothing is shown at all, and the result must be 0 to 0 with no margin, exactly as the present row with map {0, 0} expects.

With ten rows, several of which share a map, a failed comparison in the loop is hard to place, because it reports only the values of `low`, `high` or the margin. I therefore put a `SCOPED_TRACE` at the top of the loop body that prints both the map and the columns. Printing the map alone would not identify the row, since {1, 2} already appears three times.

The missing value map needs its own coverage, since it also leaves hidden curves out. I use the map {1, -2, 3, -4} with gaps in curves 2, 3 and 4. Only curve 3 is both shown and incomplete, so the expected marks are 0, 0, 1, 0 and `HasMissingValues` is true. Under the nonzero rule the marks would be 0, 1, 1, 1. Curve 4 has no value at all, which is the strongest temptation to mark it.

The same test then replaces the Y data so that only the two curves with negative entries have gaps. The map must still exist with four entries, all of them zero, and `HasMissingValues` must be false. That second half matters because the flag and the map are separate answers. In the first half the flag is true because of curve 3, so it says nothing about whether the hidden curves were left out of it.

The other situation worth pinning is a host that changes an entry after the record is shared. The record is shared by tag rather than copied, so the view data should see the new entry the next time it computes limits. To write this without repeating the lookup, `HostRecord` gets a small `setEntry` member. It takes the curve number from 1 and subtracts 1, in line with the constructor, where entry 0 stands for curve 1.

That test starts with both curves shown and the columns {1, 5} and {-3, missing}. It then steps the second entry through -2, 2, 0, -1 and 1. The low limit must be 1 whenever the entry is zero or negative and -3 whenever it is positive, while the high limit stays at 5. For the missing values I set the Y data again in each step, because the map is built when the data arrives, and the test should not demand that it follow the entry by itself.

The test with more columns than map entries also gains a check. Today it expects a high limit of 2, because the column holding 3 lies past the end of the map. After curve 2 gets the entry -1, only curve 1 is left, so both limits must be 1. This shows that the two reasons for leaving a curve out work together. I also check that the view data still reports three curves, since hiding one does not remove its column. I leave the log text alone: whether negative entries affect the size reported there is a separate question that I would have to check first.

I considered correcting only the comment. That would make the file truthful, but a wrong check in the view data would still pass. I also considered rejecting negative entries in `HostRecord`, and that would be worse, because it would forbid an input that the view data defines an answer for. Turning the existing zeros into negative numbers would lose the zero cases, so I keep every present check and add the negative ones beside them.

The rule also belongs in the description at the top of the file, which says only that the host record decides which curves show. One clause there about positive entries gives the tests a single stated rule, and the constructor comment repeats it where the numbers are written. Nothing outside the tests has to change, since the view data already follows this rule by its own declaration and only the tests and their comments fall short of it.

@@ -1,8 +1,9 @@
 /*
  * Checks how view data reads a matrix of curves together with a host record that says which curves
- * show. Tests share a record first and then set the Y data, since limits, the missing value map
- * and the size check all depend on the record's traces map. The last test follows the tags by
- * which host and view data keep one record alive independently.
+ * show: those with a positive entry in the record's traces map. Tests share a record first and
+ * then set the Y data, since limits, the missing value map and the size check all depend on that
+ * map. The last test follows the tags by which host and view data keep one record alive
+ * independently.
  */
 #include "ondrel/views/view_data.h"
 
@@ -20,8 +21,8 @@
 // A host record whose curve traces map (the row map, in the default orientation) has the given
 // entries, held by the host's tag.
 struct HostRecord {
-  // A zero entry hides its curve and a nonzero one shows it; entry 0 of the map stands for curve
-  // 1. Passing false leaves the record unmarked as original data.
+  // Only a positive entry shows its curve; a zero or a negative one hides it. Entry 0 of the map
+  // stands for curve 1. Passing false leaves the record unmarked as original data.
   explicit HostRecord(const std::vector<int>& map, bool original = true) {
     record = new ViewDataTR;
     hostTag = record->Tag();
@@ -32,6 +33,11 @@
   }
   ~HostRecord() {
     if (hostTag) record->UnTag(hostTag);
+  }
+  // Changes the entry of one curve (from 1) in the map the record already holds, as a host does
+  // that hides or shows a curve while a view has the record.
+  void setEntry(ULONG curve, int entry) {
+    record->TracesMapRowLineP_Ref()->Set(entry, curve - 1);
   }
   ViewDataTR* record;
   ULONG hostTag;
@@ -94,11 +100,22 @@
       {{1, 2}, {{1, 5}, {3, 9}}, 0, 1, 9, 0},
       {{1, 2}, {{-4, -2}, {-3, -1}}, 0, -4, 0, 0},            // all negative: the maximum stays 0
       {{1, 0}, {{1, 5}, {-50, 90}}, 0, 1, 5, 0},              // the hidden curve counts for nothing
+      // A negative entry hides its curve just as a zero does.
+      {{1, -2}, {{1, 5}, {-50, 90}}, 0, 1, 5, 0},
+      // The margin comes from the shown curve alone: 10 % of 10.
+      {{-1, 2}, {{-50, 90}, {2, 12}}, 10, 1, 13, 1},
+      // Neither the gap nor the value of the hidden curve matters: 50 % of 2.
+      {{1, -1}, {{2, 4}, {kMissing, -8}}, 50, 1, 5, 1},
+      // Every entry is negative, so nothing is shown.
+      {{-1, -2}, {{1, 5}, {3, 9}}, 10, 0, 0, 0},
       {{1, 2}, {{2, kMissing}, {-6, 4}}, 10, -7, 5, 1},      // missing values skipped; 10 % of 10
       {{0, 0}, {{1, 5}, {3, 9}}, 10, 0, 0, 0},               // nothing shown: 0..0, not 1e38..0
       {{1, 1}, {{kMissing}, {kMissing}}, 10, 0, 0, 0},       // everything missing
   };
   for (const Case& c : cases) {
+    // Several cases share a map, so the columns are needed as well to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "map " << ::testing::PrintToString(c.map) << " columns "
+                                      << ::testing::PrintToString(c.columns));
     HostRecord host(c.map);
     data->ViewInfoShare(host.record);
     data->SetYData(curves(c.columns));
@@ -141,6 +158,29 @@
   EXPECT_FALSE(data->IsOriginalData());
 }
 
+TEST_F(ViewDataTest, MissingValueMapLeavesOutCurvesWithNegativeEntries) {
+  HostRecord host({1, -2, 3, -4});
+  data->ViewInfoShare(host.record);
+  // Curves 2, 3 and 4 have gaps, but only curve 3 is shown.
+  data->SetYData(curves({{1, 2}, {kMissing, 2}, {3, kMissing}, {kMissing, kMissing}}));
+  Vector* map = data->GetMissingValMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->Size(), 4u);
+  EXPECT_EQ(map->Get(1), 0);
+  EXPECT_EQ(map->Get(2), 0) << "a negative entry hides its curve";
+  EXPECT_EQ(map->Get(3), 1);
+  EXPECT_EQ(map->Get(4), 0) << "hidden, even though it has no value at all";
+  EXPECT_TRUE(data->HasMissingValues());
+
+  // Now the gaps are in the curves with negative entries only, so the flag must go down too.
+  data->SetYData(curves({{1, 2}, {kMissing, 2}, {3, 4}, {kMissing, kMissing}}));
+  map = data->GetMissingValMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->Size(), 4u);
+  for (ULONG curve = 1; curve <= 4; ++curve) EXPECT_EQ(map->Get(curve), 0) << "curve " << curve;
+  EXPECT_FALSE(data->HasMissingValues());
+}
+
 TEST_F(ViewDataTest, MoreColumnsThanTheTracesMapArePostedAndKept) {
   testkit::ScratchLog log;
   HostRecord host({1, 1});
@@ -152,6 +192,46 @@
   // The third column holds 3, but the map has only two entries, so the maximum comes from curve 2.
   data->GetYLimits(low, high, 0);
   EXPECT_EQ(high, 2) << "the curve past the map's end is not shown";
+
+  // With curve 2 hidden by a negative entry, curve 1 is the only one left to count.
+  host.setEntry(2, -1);
+  low = high = -1;
+  data->GetYLimits(low, high, 0);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 1) << "neither the hidden curve nor the one past the map's end is shown";
+  EXPECT_EQ(data->GetMaxNumCurves(), 3u) << "hiding a curve does not remove its column";
+}
+
+TEST_F(ViewDataTest, HostHidesAndShowsACurveThroughTheSharedMap) {
+  const std::vector<std::vector<float>> columns = {{1, 5}, {-3, kMissing}};
+  HostRecord host({1, 2});
+  data->ViewInfoShare(host.record);
+  data->SetYData(curves(columns));
+  float low = -1, high = -1;
+  data->GetYLimits(low, high, 0);
+  EXPECT_FLOAT_EQ(low, -3);
+  EXPECT_FLOAT_EQ(high, 5);
+  EXPECT_TRUE(data->HasMissingValues());
+
+  // Curve 2 holds both the lowest value and the only gap, so each step shows whether it counts.
+  struct Step {
+    int entry;
+    float low;
+    bool missing;
+  };
+  const Step steps[] = {{-2, 1, false}, {2, -3, true}, {0, 1, false}, {-1, 1, false}, {1, -3, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("entry of curve 2: " + std::to_string(step.entry));
+    host.setEntry(2, step.entry);
+    // The record is shared and not copied, so the limits follow the new entry at once.
+    low = high = -1;
+    data->GetYLimits(low, high, 0);
+    EXPECT_FLOAT_EQ(low, step.low);
+    EXPECT_FLOAT_EQ(high, 5);
+    // The missing value map is built when Y data arrives, so the same values are set again.
+    data->SetYData(curves(columns));
+    EXPECT_EQ(data->HasMissingValues(), step.missing);
+  }
 }
 
 TEST_F(ViewDataTest, CurveLabelsComeFromTheTraceNames) {
